When a help stack test fails, the fixture tears down without saying which help requests were recorded, so a wrong count or order has to be chased in a debugger. A failed test should also report the recorded calls in order, with command, data, file and frame, or say that there were none. Commands the stack is expected to send should appear by name. Passing tests should stay silent.

`RecordHelp` stores the frame, file, command and data of each help request in `g_calls`, so the whole history of a test is in memory when it ends. `TearDown` makes no use of it: it destroys the stack, takes the recorder away and finishes, whether the test has passed or failed. The checks in the tests probably compare the list's size or one field at a time, so a failure there gives two numbers and not the sequence that explains them. For a recorder whose purpose is to show what would have been asked, that is a real gap.

I prefer to report from the fixture rather than stream a description into individual assertions. `TearDown` runs after every test in the fixture, so one check of `HasFailure()` covers the existing tests and later ones, and nobody has to remember to attach the message. A printer for `HelpCall` alone would not be enough, because it only helps where an assertion compares whole records. I use `ADD_FAILURE()` rather than a write to the console, so that the text goes through the framework's own reporting with the other failures. The test has already failed at that point, so the extra entry cannot turn a pass into a failure.

The position in `TearDown` matters. Destroying a stack may send `HELP_QUIT`, and the recorder is still installed then, so a report made afterwards could contain a call that the test body never saw. I therefore build the report before `DESTROYHELPSTACK`. The existing comment says that the stack goes first, which would no longer be quite right, so I reword it to say that the stack goes before the recorder.

Suppose a test fails after recording `HELP_CONTENTS` with data 0 and then `HELP_CONTEXT` with data 8424. Today the fixture adds nothing to the failed assertion. With the change, the message starts with "help calls recorded: 2", followed by a line for index 0 with `HELP_CONTENTS` and data 0, and a line for index 1 with `HELP_CONTEXT` and data 8424, each with its file and frame. If the failed test has recorded nothing, the message is "no help calls recorded", which is itself useful when a request was expected.

The command is a bare `UINT`, so I translate the three values that matter here, `HELP_CONTENTS`, `HELP_CONTEXT` and `HELP_QUIT`. Any other value keeps its number, so an unexpected command 9 reads as "command 9" and is not hidden behind a generic word. The file and frame go through `testing::PrintToString`, so they look the way the framework prints such values in its own messages. I see no need for a separate test of the description: it only runs on failure, and forcing a failure to check wording would cost more than it protects.

@@ -25,6 +25,30 @@
 // passed.
 std::vector<HelpCall> g_calls;
 
+// The name of a command the stack is expected to send; any other command is given by number.
+std::string CommandName(UINT command) {
+    switch (command) {
+        case HELP_CONTENTS: return "HELP_CONTENTS";
+        case HELP_CONTEXT: return "HELP_CONTEXT";
+        case HELP_QUIT: return "HELP_QUIT";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// The recorded calls in order, one to a line, for the report of a failed test.
+std::string DescribeCalls() {
+    if (g_calls.empty()) return "no help calls recorded";
+    std::string text = "help calls recorded: " + std::to_string(g_calls.size());
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        const HelpCall& call = g_calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + CommandName(call.command);
+        text += ", data " + std::to_string(call.data);
+        text += ", file " + testing::PrintToString(call.file);
+        text += ", frame " + testing::PrintToString(call.frame);
+    }
+    return text;
+}
+
 BOOL CVNAPI RecordHelp(HWND frame, const char* file, UINT command, ULONG_PTR data) {
     g_calls.push_back({frame, file, command, data});
     return TRUE;
@@ -42,8 +66,10 @@
         ASSERT_NE(stack_, nullptr);
     }
     void TearDown() override {
-        // The stack goes first, while the recorder is still installed, because this may send
-        // HELP_QUIT.
+        // Reported before the stack is destroyed, so that the list holds only the calls made up to
+        // the end of the test. The test has failed already, so this cannot change its outcome.
+        if (HasFailure()) ADD_FAILURE() << DescribeCalls();
+        // The stack goes before the recorder, because destroying it may send HELP_QUIT.
         DESTROYHELPSTACK(stack_);
         SETWINHELPPROC(nullptr);
     }
